The gazetteer may be installed in a shared data folder, but the base map is read only from the program folder, and the starting atlas options only from the user's settings folder. A shared installation therefore opens without a map, and nobody can supply starting options for new users.

Let both files also be found in the folders searched for the gazetteer, program folder first. Installed options apply only while the user has no options file, and saving still writes the user's own file. A problem with a file from such a fallback location should name that file.

The constructor treats its installed data unevenly. The gazetteer goes through `places::FindPlaceDBFile`, which looks in the shared data folders and then in the program folder. The base map is taken from `folders.ProgramFolder / kMapDataFileName` and from no other place. The default options come from `folders.UserSettingsFolder / kDefaultAtlasOptionsFileName`, so an installation has no way to contribute a starting set.

For the base map the result is also silent. If the file lies beside a shared gazetteer, `is_regular_file` is false for the program folder's path, `SetActive(true)` is skipped and `onError` is not called. The program then starts with a closed spatial database, although the file it needs is installed. For the options, `LoadFromFile` succeeds and leaves the object unchanged when the file does not exist, so a new user simply gets the built-in defaults.

The list of folders already exists. `places::PlaceDBFolders` is declared in a header this source includes, and it returns the searched folders in order, ending with the program's own. I use that list instead of building a second one from the XDG variables, because two lists could drift apart and an administrator would then have to learn two rules. `places::GetPlaceDBFolder` is the other candidate, but it names only the one folder that holds the gazetteer. A base map in another shared folder of the same search would still be missed.

The order needs care. The gazetteer prefers the shared folders, but I check the program folder first for the other two files. An installation that has a base map in its program folder today must keep reading that one, even if a shared copy exists as well. After that check I walk the folder list as it stands. The program folder comes up once more at the end of the list, which costs one more file check and cannot change the answer.

For the base map, take `ProgramFolder` as "/opt/prog/" and suppose the only MapData.sdb lies in a searched shared folder "/srv/shared/Velquist Shared/PlaceDB". Today the source name becomes "/opt/prog/MapData.sdb", the file check fails and the database stays closed without a message. With the search, the source name becomes "/srv/shared/Velquist Shared/PlaceDB/MapData.sdb" and `SetActive(true)` opens it, still after `SetReadOnly(true)`. If no folder has the file, `value_or` gives "/opt/prog/MapData.sdb" again and the database stays closed and silent, exactly as now.

A base map that exists but cannot be opened is a different case. I do not move on to the next folder then. The present code reports that failure and continues with a closed database, and quietly opening another copy would hide a damaged installation. The search therefore only asks whether a regular file is there. A file check that itself fails still counts as a missing file, as it does now, and the search goes on to the next folder.

For the options, the user's own file has to win whenever there is one. I do not merge the two files: options equal to their defaults are left out when saving, so a merge could not tell a user's deliberate default from a value that was never set. The installed file is thus a starting point for someone who has not saved anything yet. If UserSettingsFolder is "/home/u/settings/" without an options file and "/opt/prog/DefaultAtlasOptions.xml" exists, today's code leaves the built-in defaults, while the new code loads the file from "/opt/prog/".

The test for "the user has no file" must be strict. `std::filesystem::exists` with an error code also returns false when the check fails for another reason, such as a folder that may not be entered. In that case the installed options would replace the user's without any sign of it. I therefore compare the type from `std::filesystem::status` with `file_type::not_found`, and keep the user's path for every other outcome. `LoadFromFile` then gets the same path as today and reports whatever it reports today, and a damaged user file is likewise not replaced by the installed one.

Saving must not follow the file that was loaded. `defaultAtlasOptionsFileName_` stays the user's path, and a separate local holds the path that is read. `SaveDefaultAtlasOptions` therefore creates the user's file, and from the next start that file is the one that counts. Its comment mentions only a failed load, so I extend it to say that options read from an installed file are saved to the user's path as well.

Messages need one addition. Once a file can come from several folders, an error text alone may not tell the user which copy is at fault. I put the path in front of the text when the file used is not the usual one, for the base map's error as well as for the options' error and warning. When the usual file is used, the text passed to `onError` is unchanged, so callers that show or compare those texts get what they get now. For the base map the usual file is the program folder's; for the options it is the user's.

No caller has to change. The constructor keeps its signature, the steps keep their order, and `DefaultGlobalDataFolders` still supplies the same three folders. The gazetteer's own lookup stays as it is, including its preference for the shared folders. The one new dependency is that the first two lookups now also read the environment that names the shared folders, which the gazetteer's search does already.

Tests should point `XDG_DATA_DIRS` at a temporary folder and pin several cases. A base map only in a shared folder opens, one in the program folder is preferred, and none at all leaves the program folder's path as the source name without an error. Installed options load when the user has none, are ignored when the user's file exists, and are not touched by `SaveDefaultAtlasOptions`, which writes the user's file. A damaged installed options file should give a message that begins with its path, while a damaged user file should give the text without a path in front.

@@ -3,9 +3,15 @@
  * Failures in the first three steps go to onError and leave that object in place. Any failure with
  * the gazetteer throws EProgramStop. The destructor closes the base map and frees the owned
  * objects.
+ *
+ * The base map and the starting atlas options may be installed for all users: they are looked for
+ * in the program folder and then in the folders searched for the gazetteer. The installed options
+ * count only while the user has no file of their own.
  */
 #include "atlas/core/globals/global_data.h"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "atlas/core/util/user_folders.h"
@@ -16,6 +22,42 @@
 #include "places/place_db_location.h"
 
 namespace orvane::atlas {
+
+namespace {
+
+// A failing check is treated as a missing file rather than throwing.
+bool IsRegularFile(const std::filesystem::path& fileName)
+{
+    std::error_code failed;
+    return std::filesystem::is_regular_file(fileName, failed);
+}
+
+// The installed file `name`: the program folder's own when there is one, else the first in the
+// folders searched for the gazetteer, or nothing.
+std::optional<std::filesystem::path> FindInstalledFile(const std::filesystem::path& programFolder,
+                                                       std::string_view name)
+{
+    if (std::filesystem::path own = programFolder / name; IsRegularFile(own))
+        return own;
+    for (const std::filesystem::path& folder : places::PlaceDBFolders(programFolder)) {
+        if (std::filesystem::path shared = folder / name; IsRegularFile(shared))
+            return shared;
+    }
+    return std::nullopt;
+}
+
+// The file to read the default options from: the user's, unless it certainly does not exist and
+// an installed one does. A user's file that cannot be checked is left for the load to report.
+std::filesystem::path DefaultAtlasOptionsSource(const std::filesystem::path& userFile,
+                                                const std::filesystem::path& programFolder)
+{
+    std::error_code failed;
+    if (std::filesystem::status(userFile, failed).type() != std::filesystem::file_type::not_found)
+        return userFile;
+    return FindInstalledFile(programFolder, kDefaultAtlasOptionsFileName).value_or(userFile);
+}
+
+}  // namespace
 
 TGlobalDataFolders DefaultGlobalDataFolders()
 {
@@ -38,6 +80,11 @@
         if (onError)
             onError(text);
     };
+    // A file used in place of the usual one is named, so that the user knows which copy is meant.
+    auto reportFor = [&report](const std::filesystem::path& used, const std::filesystem::path& usual,
+                               const std::string& text) {
+        report(used == usual ? text : used.string() + ": " + text);
+    };
 
     step(TGlobalDataStep::PersonalPlaces);
     // The list is created before loading, so it exists even when loading fails.
@@ -54,29 +101,33 @@
     spatialDB_ = std::make_unique<engine::TGSpatialDatabase>();
     spatialDB_->SetBlobCacheSize(kSpatialBlobCacheSize);
     spatialDB_->SetPageCacheSize(kSpatialPageCacheSize);
-    // The program never writes into its own folder: the base map is only read, and a missing
-    // one leaves the map without it.
+    // The program never writes into the installed folders: the base map is only read, and when
+    // none of them has one the map goes without it.
     spatialDB_->SetReadOnly(true);
-    const std::filesystem::path mapData = folders.ProgramFolder / kMapDataFileName;
-    // The source name is set even when the file is missing, and the database then stays closed.
+    const std::filesystem::path usualMapData = folders.ProgramFolder / kMapDataFileName;
+    const std::optional<std::filesystem::path> foundMapData =
+        FindInstalledFile(folders.ProgramFolder, kMapDataFileName);
+    // Without a file the source name is the program folder's, and the database stays closed.
+    const std::filesystem::path mapData = foundMapData.value_or(usualMapData);
     spatialDB_->SetDataSourceName(mapData.string());
-    std::error_code missing;
-    // A failing check is treated as a missing file rather than throwing.
-    if (std::filesystem::is_regular_file(mapData, missing)) {
+    if (foundMapData) {
         try {
             spatialDB_->SetActive(true);
         } catch (const std::exception& error) {
-            report(error.what());
+            reportFor(mapData, usualMapData, error.what());
         }
     }
 
     step(TGlobalDataStep::DefaultAtlasOptions);
     defaultAtlasOptionsFileName_ = folders.UserSettingsFolder / kDefaultAtlasOptionsFileName;
+    // Only the reading may turn to an installed file; the name kept for saving stays the user's.
+    const std::filesystem::path optionsSource =
+        DefaultAtlasOptionsSource(defaultAtlasOptionsFileName_, folders.ProgramFolder);
     // A failed load reports its Error; a successful load may still carry a Warning.
-    if (const TFileResult options = defaultAtlasOptions_.LoadFromFile(defaultAtlasOptionsFileName_); !options)
-        report(options.Error);
+    if (const TFileResult options = defaultAtlasOptions_.LoadFromFile(optionsSource); !options)
+        reportFor(optionsSource, defaultAtlasOptionsFileName_, options.Error);
     else if (!options.Warning.empty())
-        report(options.Warning);
+        reportFor(optionsSource, defaultAtlasOptionsFileName_, options.Warning);
 
     step(TGlobalDataStep::PlaceDatabase);
     const std::optional<std::filesystem::path> found = places::FindPlaceDBFile(folders.ProgramFolder);
@@ -110,7 +161,8 @@
     placeDB_.reset();
 }
 
-// Writes to the path fixed in the constructor, even when loading from that path failed.
+// Writes to the user's path fixed in the constructor, even when loading from that path failed or
+// the options were read from an installed file.
 TFileResult TGlobalData::SaveDefaultAtlasOptions() const { return defaultAtlasOptions_.SaveToFile(defaultAtlasOptionsFileName_); }
 
 }  // namespace orvane::atlas
